When a batch is resolved, each item asks the site for its video info exactly once. If that request times out, gets an empty answer, or meets a site that is too busy for the moment, the MV is missing from the list, although the batch still reports that everything is resolved. Such an item should be asked for again after a short wait: at most twice more, and no more once two of its requests have timed out. An ordinary answer without links stays final, as does an empty 4xx answer. A stopped batch must send no repeat requests.

At present resolveAndList calls timedFetch once, passes whatever comes back to bestQualityLink and returns true when there is no choice. That treats two different situations as one. An answer that arrived and offers no link says something about the MV. A time-out message, an empty body or an error page from an overloaded site says nothing about it. Both give an empty choice, and in resolveBatchItem a true result leads straight to counting the item, so the MV is lost without a trace.

The batch itself makes this more likely, because the worker pool runs several of these routines at the same time against one site. A moment of overload can therefore hit several items at once. The user could only parse the whole batch again, and would first have to notice that rows are missing. Repeating the request inside the item is the smallest cure, since the routine already knows the address and already runs on a thread that may wait.

The main decision is when to ask again. I let bestQualityLink judge first, so an answer with a link is always accepted, whatever its status. Without a link, the time-out message, status 429 and any 5xx status mean that the site has not really answered. An empty body means the same unless the status is 4xx, because an empty 404 is a clear answer. To see the status I pass rawHeadersOut to timedFetch and read the digits after the first space of a header that starts with "HTTP/". The header text probably begins with the status line. If it does not, the digits are empty, and only the time-out and the empty body still lead to a repeat.

Take an item whose first request gets "HTTP/1.1 503 Busy" with a short error page, and whose second request would get a body with an "http://he." link. Under the present lines the error page yields no choice, resolveAndList returns true, and no row appears. Under the new lines statusDigits gives "503", the thread waits 500 ms and asks again, and the second body gives the 超清 link, which continues to the row code as usual. For contrast, the body {"videoUrls":{}} with status 200 gives no row today. It still gives none, after a single request, because the body is not empty and the status is neither 429 nor 5xx.

The number of repeats has to stay small, because a site that is really down would otherwise hold up the batch for every item. Two waits, 500 ms and 1500 ms, allow three requests in total and add two seconds of waiting. Time-outs cost far more, since timedFetch uses 60 seconds by default. For that reason a second time-out ends the attempts even if a wait is left. An item on a silent site then takes about two minutes instead of one, which I accept in return for surviving a single stall.

Stopping needs care as well. The pool's stop waits stopWaitMs, which is 3000 ms, for its threads, so each of my waits is kept below that. fetchBestLink checks workerStopRequested before the wait, so that a stopped item does not sleep for nothing, and again after it, so that no new request starts. In both cases it returns false, and resolveAndList passes that on as false, the value it already uses for a stopped batch. resolveBatchItem then leaves without counting. A request already in progress when the stop comes behaves as it does now.

I considered putting failed items back into a queue for a second pass after the batch. That would separate the count from the routine call for each item, and the end of the batch depends on every item being counted once. Repeating inside the call keeps that relation intact: an item that is still unanswered after its last attempt returns true with no choice and is counted like one without links. I also considered telling the user how many items failed, but that would change the completion text, which is a separate decision.

Two details concern the calls themselves. timedFetch takes the address by reference and may put "http://" in front of it. Passing the same url again is harmless, because by then it has a scheme. The header text is a fresh variable for each attempt, since a time-out leaves the out fields untouched and an old status must not be mistaken for a new one.

A test should use a local server that answers 503 once and then with links, and expect one row and two requests. Further cases are a link-free 200 body and an empty 404, each with exactly one request, and an always empty 200 answer, with three requests and the item still counted. Stopping the pool during a wait should leave the request count unchanged. Tests that already use a server giving empty answers will probably take about two seconds longer per item, so their time limits have to be checked.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The waits before an item's video info is asked for again, in order: as many repeats as waits.
+// Each is shorter than `stopWaitMs`, so a thread waiting here notices a stop in time.
+constexpr std::array<int, 2> videoInfoRetryDelaysMs = {500, 1500};
+
 // One more item of the batch under way is done (GUI thread). The count is the batch's own: the
 // download display moves 进度条1 too, so the bar's position cannot be the count.
 void countFinishedItem() {
@@ -25,6 +32,45 @@
   ++batchProgress.finished;
   SendMessageA(进度条1, PBM_SETPOS, static_cast<WPARAM>(batchProgress.finished), 0);
   if (batchProgress.finished == batchProgress.itemCount) endBatch(batchDoneText);
+}
+
+// The status digits of a raw response header ("HTTP/1.1 503 Busy" -> "503"); empty when it does not
+// start with a status line.
+std::string_view statusDigits(std::string_view rawHeaders) {
+  const std::size_t space = rawHeaders.find(' ');
+  if (!rawHeaders.starts_with("HTTP/") || space == std::string_view::npos) return {};
+  return rawHeaders.substr(space + 1, 3);
+}
+
+// True when a response without links says nothing about the MV: the request timed out, the site was
+// too busy, or nothing came (an empty 4xx response is an answer).
+bool worthAskingAgain(std::string_view videoInfo, std::string_view rawHeaders) {
+  const std::string_view status = statusDigits(rawHeaders);
+  if (videoInfo == timeOutMessage || status == "429" || status.starts_with('5')) return true;
+  return videoInfo.empty() && !status.starts_with('4');
+}
+
+// Fetches the video info and picks its best link, asking again while the site gives no real answer;
+// `choice` stays empty when there is no link. False when the batch was stopped before a repeat.
+bool fetchBestLink(Text& url, std::optional<QualityLink>& choice) {
+  bool timedOutBefore = false;
+  for (std::size_t attempt = 0;; ++attempt) {
+    Text rawHeaders;
+    TimedFetchOptions options;
+    options.rawHeadersOut = &rawHeaders;
+    const ByteSet videoInfo = timedFetch(url, options);
+    choice = bestQualityLink(videoInfo);
+    if (choice || !worthAskingAgain(videoInfo, rawHeaders)) return true;
+
+    // A time-out is slow to come: the second one ends the attempts.
+    const bool timedOut = videoInfo == timeOutMessage;
+    if (attempt == videoInfoRetryDelaysMs.size() || (timedOut && timedOutBefore)) return true;
+    timedOutBefore = timedOutBefore || timedOut;
+
+    if (workerStopRequested()) return false;
+    pumpingDelay(videoInfoRetryDelaysMs[attempt]);
+    if (workerStopRequested()) return false;
+  }
 }
 
 // Resolves the item and lists its row; false when the batch was stopped meanwhile.
@@ -41,8 +87,8 @@
   if (!open) return false;
 
   Text url = site + Text(videoInfoPath) + record.videoId;
-  const ByteSet videoInfo = timedFetch(url);
-  const std::optional<QualityLink> choice = bestQualityLink(videoInfo);
+  std::optional<QualityLink> choice;
+  if (!fetchBestLink(url, choice)) return false;
   if (!choice) return true;
 
   // The rows' records are the GUI thread's: every change to them is made there.
@@ -80,6 +126,8 @@
   } catch (...) {
     // Out of memory for this item: it counts like an item without links, so the batch still ends.
   }
+  // Only a stopped batch leaves an item uncounted: one the site never answered for, even when asked
+  // again, counts like an item without links.
   if (!open) return;
   // Counted on the GUI thread, where the batch's record lives, so no step is lost and exactly one
   // item ends the batch; the gate keeps a stopped batch from counting (and keeps the main window's
